When a private keyring cannot come up, `demarrer()` gives up far too late. If `gnome-keyring-daemon` or `dbus-daemon` ends during the wait for the keyring's name, or if `dbus-send` cannot start, the wait still runs for the whole suite duration, so a test that should skip hangs instead. A failed start also leaves its processes running and `XDG_RUNTIME_DIR` on the private folder. In those cases `demarrer()` should return false promptly with a reason naming the program at fault. After any failed start, the processes should be stopped and the environment put back as `arreter()` does, including no session bus address.

The polling loop in `demarrer()` has only two ways out: the reply contains `boolean true`, or `t.elapsed()` reaches `Duree_Suite_Ms()`. Nothing inside it asks whether the keyring or the bus is still alive. Once `gnome-keyring-daemon` has ended, no later reply can be positive, because this private bus has no other process that is meant to take `org.freedesktop.secrets`. The loop nevertheless keeps asking every 100 ms or so until the time is used up.

That limit is deliberately long. `Duree_Suite_Ms()` is the duration that CTest allows the suite, or an hour for a run by hand. It suits a slow machine, where the daemon is alive and merely late, but it is wrong for a daemon that is gone. `TrousseauTest` skips with the reason when `demarrer()` returns false, so a keyring that dies at startup ought to give a skipped test. Today CTest probably stops the suite before that skip is ever reached.

Suppose the keyring reads the password and exits with code 1. Under the present lines each `dbus-send` prints `boolean false`, and a run by hand repeats this for 3,600,000 ms before it fails. Under the new lines the first round sees the negative reply, notices the end of the process and returns false. If the daemon wrote nothing to its error output, `pourquoi` reads `gnome-keyring-daemon ended before its name had an owner: exit code 1`.

The second input is a machine without `dbus-send`. At present `q.waitForFinished()` returns false at once and its result is ignored, both outputs are empty, and `derniere` stays empty through every round. The final text then says that the keyring did not appear, which blames the wrong program. Checking `q.waitForStarted()` first gives `dbus-send could not start` in the first round. This treats a failed launch of `dbus-send` just as the function already treats a failed launch of the two daemons.

The obvious remedy is to test `trousseau_.state()` in the loop, but that is not enough by itself. No event loop runs here, and `QProcess` then learns of a child's end only inside its own wait functions. `state()` could go on answering `Running` for a process that no longer exists. I therefore want a small helper, `estFini`, which accepts `NotRunning` and otherwise calls `waitForFinished()`. Both halves matter, because `waitForFinished()` returns false for a process whose end has already been noticed.

This also replaces the sleep. Waiting up to 100 ms on the keyring gives the same pause between two questions while it is alive, and it returns early when it ends. `QThread` then has no further use in this function, so its include goes too. The bus needs only a look without waiting, hence a wait of 0 ms. I make that check after the pause but report it first, since a keyring that loses its bus may well end as a consequence, and the reason should name the cause.

Shortening the limit instead would be a mistake. Any figure low enough to feel prompt could also give up on a live keyring on a busy machine, which the comment above the loop already allows for. The deadline therefore stays as it is for a process that is still running, and so does the text of that failure, with the last reply, the keyring's error output and its state number.

The other half of the problem is what a failure leaves behind. By the time the bus is started, `XDG_RUNTIME_DIR` already points at `dossierRun`, and each `return false` leaves it there. If the keyring is what fails, the bus keeps running as well. Cleanup then waits for the destructor or for a caller's `arreter()`, and for an object with static lifetime that can be the end of the process. I prefer to route every failure through one lambda, `echouer`, which sets `pourquoi`, calls `arreter()` and returns false. Repeating the cleanup at each return would make it easy to miss one.

Order matters inside that path. The reason is built as the argument, so the error output and the state number are read before `arreter()` changes anything. A caller can notice one effect: after a failure `DBUS_SESSION_BUS_ADDRESS` is unset, even when `dbus-daemon` never started and the variable held an earlier address. That is what `arreter()` means by forgetting the bus, and the destructor does the same today, only later. A further `arreter()` from the caller should be harmless, because the processes are already stopped by then.

A test should put stand-in programs first in `PATH`: a `gnome-keyring-daemon` that exits with code 1, and separately a `PATH` without `dbus-send`. In both cases it should check that `demarrer()` returns false well before the suite's limit, that `pourquoi` names the right program, and that `XDG_RUNTIME_DIR` has its earlier value while the object still exists. A normal start should still return true with both processes running and both variables set.

@@ -3,7 +3,9 @@
  * at them. Starting keeps a fixed order: runtime folder, bus, bus address, keyring, then polling
  * until the keyring's name has an owner on the bus. Stopping goes the other way, keyring before
  * bus, and then the environment is put back. remplace_ and runAvant_ carry the earlier
- * XDG_RUNTIME_DIR from the start to that point.
+ * XDG_RUNTIME_DIR from the start to that point. A start that fails stops in the same way before it
+ * returns, and the polling ends early when the bus or the keyring has ended, since the name can no
+ * longer get its owner.
  */
 #include "TrousseauPrive.h"
 
@@ -12,7 +14,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+
+namespace {
+
+// Waits up to `ms` for the end of `p` and says whether it has ended. state() alone is not enough:
+// without an event loop, QProcess notices an end only inside its own waits.
+bool estFini(QProcess& p, int ms) { return p.state() == QProcess::NotRunning || p.waitForFinished(ms); }
+
+// For a process that has ended: its error output, if any, and how it ended.
+QString finDe(QProcess& p) {
+    const QString erreurs = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    QString fin = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (p.exitStatus() == QProcess::CrashExit) fin = QStringLiteral("crashed");
+    if (erreurs.isEmpty()) return fin;
+    return erreurs + QStringLiteral(", ") + fin;
+}
+
+}  // namespace
 
 TrousseauPrive::~TrousseauPrive() { arreter(); }
 
@@ -54,25 +72,24 @@
     qputenv("XDG_RUNTIME_DIR", dossierRun.toLocal8Bit());
     QDir().mkpath(dossierRun);
     QFile::setPermissions(dossierRun, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Every failure below leaves through here, so that no process and no private folder outlives it.
+    // The reason is complete before arreter() runs: it may quote the processes' output and state.
+    const auto echouer = [&](const QString& raison) {
+        pourquoi = raison;
+        arreter();
+        return false;
+    };
     bus_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!bus_.waitForStarted(Duree_Suite_Ms()) || !bus_.waitForReadyRead(Duree_Suite_Ms())) {
-        pourquoi = QStringLiteral("dbus-daemon could not start a session bus");
-        return false;
-    }
+    if (!bus_.waitForStarted(Duree_Suite_Ms()) || !bus_.waitForReadyRead(Duree_Suite_Ms()))
+        return echouer(QStringLiteral("dbus-daemon could not start a session bus"));
     const QByteArray adresse = bus_.readLine().trimmed();
-    if (adresse.isEmpty()) {
-        pourquoi = QStringLiteral("dbus-daemon gave no address");
-        return false;
-    }
+    if (adresse.isEmpty()) return echouer(QStringLiteral("dbus-daemon gave no address"));
     // Set before the keyring and dbus-send start, since both inherit this environment and find the
     // bus through it.
     qputenv("DBUS_SESSION_BUS_ADDRESS", adresse);
     trousseau_.start(QStringLiteral("gnome-keyring-daemon"),
                      {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    if (!trousseau_.waitForStarted(Duree_Suite_Ms())) {
-        pourquoi = QStringLiteral("gnome-keyring-daemon could not start");
-        return false;
-    }
+    if (!trousseau_.waitForStarted(Duree_Suite_Ms())) return echouer(QStringLiteral("gnome-keyring-daemon could not start"));
     trousseau_.write("mot de passe du trousseau");
     trousseau_.waitForBytesWritten(5000);
     // The end of input tells the daemon that the password is complete.
@@ -87,13 +104,19 @@
         q.start(QStringLiteral("dbus-send"), {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
                                               QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                                               QStringLiteral("string:org.freedesktop.secrets")});
+        if (!q.waitForStarted(Duree_Suite_Ms())) return echouer(QStringLiteral("dbus-send could not start"));
         q.waitForFinished(Duree_Suite_Ms());
         const QByteArray sortie = q.readAllStandardOutput();
         if (sortie.contains("boolean true")) return true;
         derniere = sortie + q.readAllStandardError();
-        QThread::msleep(100);
+        // The pause between two questions is a wait on the keyring, so its end cuts the pause short.
+        // The bus is reported first: a keyring that loses its bus may end because of that.
+        const bool trousseauFini = estFini(trousseau_, 100);
+        if (estFini(bus_, 0))
+            return echouer(QStringLiteral("dbus-daemon ended before the keyring's name had an owner: ") + finDe(bus_));
+        if (trousseauFini)
+            return echouer(QStringLiteral("gnome-keyring-daemon ended before its name had an owner: ") + finDe(trousseau_));
     }
-    pourquoi = QStringLiteral("the keyring did not appear on the session bus: ") + QString::fromLocal8Bit(derniere) +
-               QString::fromLocal8Bit(trousseau_.readAllStandardError()) + QStringLiteral(" state %1").arg(int(trousseau_.state()));
-    return false;
+    return echouer(QStringLiteral("the keyring did not appear on the session bus: ") + QString::fromLocal8Bit(derniere) +
+                   QString::fromLocal8Bit(trousseau_.readAllStandardError()) + QStringLiteral(" state %1").arg(int(trousseau_.state())));
 }
